When a program cannot be started, the reported error often names the wrong cause. Running out of descriptors while preparing a child's standard input is reported as an invalid parameter, just like input that is too long. Running out of memory or processes is reported as access denied, and so is a working folder that is really a file. The shell calls return SE_ERR_FNF whenever the opener fails to start, and ShellExecuteExA leaves ERROR_ACCESS_DENIED even when no opener exists. Callers need results that separate a refusal, a missing path or opener, and exhausted resources.

The problem is not that failures go unnoticed, but that the code noticing them drops the reason. Spawn has two points where the system refuses something, and each turns the system's answer into a Windows error too coarsely. The shell functions then ignore the error that Spawn leaves behind and put a fixed result in its place. ShellExecuteExA goes one step further and overwrites the last error with a constant.

The first point is the standard input channel. One condition joins the test against kMaxStandardInput with the socketpair call, and both outcomes end in SetLastError(ERROR_INVALID_PARAMETER). For input above the limit that is right, since the caller passed something unacceptable. A failed socketpair has nothing to do with the caller's arguments, and its usual cause is a process or system that is out of descriptors. A caller who sees the invalid parameter code will look for a mistake in its own input and find none.

The second point is the result of posix_spawn. Only ENOENT is singled out as ERROR_PATH_NOT_FOUND, and every other number becomes ERROR_ACCESS_DENIED. That includes EAGAIN and ENOMEM, which say that the system has no room for another process. It also includes ENOTDIR, which posix_spawn can return when the folder given for the child is a regular file. A missing folder and a folder that is really a file are nearly the same mistake, so it makes little sense that one is reported as a missing path and the other as a permission problem.

I want one small translation from errno values to last errors, used at both points. ENOENT and ENOTDIR give ERROR_PATH_NOT_FOUND. The shortages, namely ENOMEM, EAGAIN, EMFILE, ENFILE and ENOBUFS, give ERROR_NOT_ENOUGH_MEMORY, the closest code that WinTypes.h declares. Everything else stays ERROR_ACCESS_DENIED, so a file that the system refuses to execute reports what it reports today. I considered introducing finer Windows codes for descriptors and folders, but they would be private to this source file, and callers could not compare against them by name.

The size test has to stay ahead of socketpair. If the order changed, oversized input would open two descriptors that the early return does not close. With the tests as separate branches, the size check still wins and socketpair runs only for acceptable input. It also lets me read errno directly after the failing call, before posix_spawn_file_actions_destroy has any chance to disturb it. Both branches then share the existing cleanup and the null return.

Take a standard input of 6 bytes in a process that has reached its descriptor limit. Under the present lines socketpair returns -1 with errno set to EMFILE, and the caller gets a null handle with last error 87, ERROR_INVALID_PARAMETER. An input of 5000 bytes gives exactly the same 87, because it exceeds the limit of 4096. Under the new lines the 5000 bytes still give 87, while the 6 bytes give 8, ERROR_NOT_ENOUGH_MEMORY. The two situations can finally be told apart.

The shell side repeats one sequence three times, in ShellOpenMailAddress, ShellOpenUserFolder and ShellOpen: find xdg-open, spawn it with one argument, close the handle, return 42. Each copy answers a null handle with SE_ERR_FNF, whatever Spawn recorded. I could correct the three copies separately, but the rule for choosing the result would then exist three times and could drift apart. A single helper, OpenOnDesktop, holds the sequence and the rule, while each caller keeps its own checks of the target. The search stays limited to PATH, and the comment explaining why moves along with it.

The helper can return the last error itself as the shell result, because the low shell results use the same numbers: SE_ERR_FNF is 2 like ERROR_FILE_NOT_FOUND, and SE_ERR_ACCESSDENIED is 5 like ERROR_ACCESS_DENIED. This is only safe while the number is at most 32, since a larger result means success. The one larger code that Spawn can set is 87, and it belongs to the standard input check. The opener gets no standard input, so that code cannot occur there. I want this dependency stated in a comment, because anyone who later passes input to the opener would break it without noticing.

ShellExecuteExA needs its own correction, because it sets ERROR_ACCESS_DENIED for any result of 32 or less. Since the numbers agree, it can store the result as the last error directly. SE_ERR_NOASSOC is the exception: 31 is not the matching last error, and WinTypes.h declares no constant for a missing association. I map it to ERROR_FILE_NOT_FOUND, which is also what Spawn records when it is handed an empty program path. A refused target and the "runas" verb still produce 5 in both fields.

Two cases show the effect for an allowed web address. With no xdg-open on PATH, hInstApp is 31 both before and after, but the last error changes from 5 to 2. With an opener that cannot start because posix_spawn returns ENOMEM, the present lines leave hInstApp at 2 and the last error at 5, so the two fields contradict each other and neither is right. Under the new lines both hold 8.

Existing callers should not be affected. The menus that open links, the mail address and the user folder only compare the result with 32, and the failure values I introduce, 3 and 8, are both below that. Success is still 42, hProcess stays null, and the comment beside it should say that the handle is closed once the opener has started, because ShellOpen no longer closes it directly.

A test can pin the folder case easily: start a real program with a regular file as its current directory and expect ERROR_PATH_NOT_FOUND. Another can point PATH at an empty folder and expect ShellExecuteExA to give SE_ERR_NOASSOC with ERROR_FILE_NOT_FOUND. An opener script whose interpreter does not exist should make the shell calls return 3. Input longer than kMaxStandardInput should still give ERROR_INVALID_PARAMETER, and a refused document should still give ERROR_ACCESS_DENIED. Descriptor exhaustion can be provoked by lowering the process limit, though such a test must restore the limit afterwards.

@@ -133,6 +133,24 @@
   return {};
 }
 
+// The last error for an errno value met while starting a child. A missing path and a shortage of
+// memory, processes or descriptors are told apart; anything else counts as a denial.
+DWORD StartError(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case ENOMEM:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
 // `host` is the file that FindProgram found.
 HANDLE Spawn(std::string host, const std::vector<std::string> &argv, const char *currentDirectory,
              DWORD *processId, const std::string *standardInput = nullptr) {
@@ -171,10 +189,15 @@
   // close-on-exec but the child's copy on descriptor 0.
   int channel[2] = {-1, -1};
   if (standardInput) {
-    if (standardInput->size() > kMaxStandardInput ||
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+    // Only input that is too long is the caller's mistake; a failed socketpair has its own cause.
+    DWORD error = ERROR_SUCCESS;
+    if (standardInput->size() > kMaxStandardInput)
+      error = ERROR_INVALID_PARAMETER;
+    else if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
+      error = StartError(errno);
+    if (error != ERROR_SUCCESS) {
       posix_spawn_file_actions_destroy(&actions);
-      SetLastError(ERROR_INVALID_PARAMETER);
+      SetLastError(error);
       return nullptr;
     }
     posix_spawn_file_actions_adddup2(&actions, channel[1], 0);
@@ -205,11 +228,27 @@
   }
   if (err != 0) {
     // posix_spawn returns its error number instead of setting errno.
-    SetLastError(err == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    SetLastError(StartError(err));
     return nullptr;
   }
   if (processId) *processId = static_cast<DWORD>(pid);
   return RegisterHandle(std::make_shared<ProcessObject>(pid));
+}
+
+// Hands a checked target to the desktop's opener as its one argument and gives the shell result.
+HINSTANCE OpenOnDesktop(const std::string &target) {
+  auto result = [](INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); };
+  // Searching PATH alone keeps a file named xdg-open in the current folder from being started
+  // instead.
+  std::string opener = FindProgram("xdg-open", true);
+  if (opener.empty()) return result(SE_ERR_NOASSOC);
+  HANDLE process = Spawn(opener, {"xdg-open", target}, nullptr, nullptr);
+  // Shell results share the numbers of the last errors. Without standard input Spawn sets none
+  // above 32, so a failure cannot be taken for success.
+  if (!process) return result(static_cast<INT_PTR>(GetLastError()));
+  CloseHandle(process);
+  // Windows callers take a result above 32 as success, and 42 is the value used for it here.
+  return result(42);
 }
 
 bool IsWebAddress(std::string_view text) {
@@ -421,15 +460,7 @@
     return result(SE_ERR_ACCESSDENIED);
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return result(SE_ERR_ACCESSDENIED);
-  // Searching PATH alone keeps a file named xdg-open in the current folder from being started
-  // instead.
-  std::string opener = FindProgram("xdg-open", true);
-  if (opener.empty()) return result(SE_ERR_NOASSOC);
-  HANDLE process = Spawn(opener, {"xdg-open", std::string(text)}, nullptr, nullptr);
-  if (!process) return result(SE_ERR_FNF);
-  CloseHandle(process);
-  // Windows callers take a result above 32 as success, and 42 is the value used for it here.
-  return result(42);
+  return OpenOnDesktop(std::string(text));
 }
 
 HINSTANCE platform::ShellOpenUserFolder(const char *folder) {
@@ -448,12 +479,7 @@
   if (stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
       (st.st_mode & (S_IWGRP | S_IWOTH)))
     return result(SE_ERR_ACCESSDENIED);
-  std::string opener = FindProgram("xdg-open", true);
-  if (opener.empty()) return result(SE_ERR_NOASSOC);
-  HANDLE process = Spawn(opener, {"xdg-open", std::string(resolved)}, nullptr, nullptr);
-  if (!process) return result(SE_ERR_FNF);
-  CloseHandle(process);
-  return result(42);
+  return OpenOnDesktop(resolved);
 }
 
 namespace {
@@ -481,12 +507,7 @@
   // cannot read as an option.
   std::string target = platform::IsWebAddress(file) ? std::string(file) : platform::InstalledDocument(file);
   if (target.empty()) return result(SE_ERR_ACCESSDENIED);
-  std::string opener = platform::FindProgram("xdg-open", true);
-  if (opener.empty()) return result(SE_ERR_NOASSOC);
-  HANDLE process = platform::Spawn(opener, {"xdg-open", target}, nullptr, nullptr);
-  if (!process) return result(SE_ERR_FNF);
-  CloseHandle(process);
-  return result(42);
+  return platform::OpenOnDesktop(target);
 }
 }  // namespace
 
@@ -503,13 +524,16 @@
     return FALSE;
   }
   NoteShellCall(info->lpVerb, info->lpFile, info->lpParameters, info->fMask, info->nShow);
-  // Stays null even on success, because ShellOpen closes the opener's handle itself.
+  // Stays null even on success, because the opener's handle is closed as soon as it has started.
   info->hProcess = nullptr;
   // Elevation is installation's business, never a running program's.
   const bool elevate = info->lpVerb && platform::EqualNoCaseGbk(info->lpVerb, "runas");
   info->hInstApp = elevate ? reinterpret_cast<HINSTANCE>(SE_ERR_ACCESSDENIED) : ShellOpen(info->lpVerb, info->lpFile);
-  if (reinterpret_cast<INT_PTR>(info->hInstApp) > 32) return TRUE;
-  SetLastError(ERROR_ACCESS_DENIED);
+  const INT_PTR code = reinterpret_cast<INT_PTR>(info->hInstApp);
+  if (code > 32) return TRUE;
+  // A failed result is also the number of its last error, except that a missing opener has a
+  // shell code of its own.
+  SetLastError(code == SE_ERR_NOASSOC ? ERROR_FILE_NOT_FOUND : static_cast<DWORD>(code));
   return FALSE;
 }
 
